The PNG tests check a chunk's offset, length and available bytes only for hand-picked chunks. If the walk misplaced some other chunk, a test could still pass as long as the expected texts came out. For the main walk, CRC and damage tests, we want the full list of chunks checked against the bytes of the file itself. We also need cases for chunks of many lengths, single flipped bits, files cut inside a chunk's data, unreadable contents followed by good chunks, and leftover bytes around the trailer. Existing checks must stay as strict as they are.

The walk is the foundation of the PNG report: if one chunk's length is followed wrongly, every later offset is wrong too. The present tests touch this only at single points. The first walk test takes item 2 and expects its `Offset()` to be 8 + 25. The test with a length past the end of the file expects `Available()` to be 9. The chunk after a wrong CRC is judged by its text and its CRC state, not by its position.

That leaves a class of mistakes that could slip through. An offset recorded after the header instead of before it would be caught for the `tEXt` chunk at 33, but a mistake that appears only after image data, after a compressed text or after thousands of chunks need not be. In the image data test, for example, the final check is that item 4 has the value "v". It says nothing about where item 4 starts.

I could write literal offsets into each of these tests. That is reasonable for a file of four chunks and hopeless for the one with 20000 empty chunks. It also makes the reader repeat the arithmetic every time a fixture changes. So I prefer a small second walk in the test code: `WalkBytes` reads length, type and CRC straight from the byte vector, and `ListedChunks` collects the same facts from the loaded segment. `ExpectWalk` compares the two lists.

A second implementation is worth something only if it is itself pinned down. In the first walk test I therefore compare `WalkBytes` with values worked out by hand. The signature takes 8 bytes, so `IHDR` starts at 8 with 13 bytes of data. The `tEXt` chunk with "Title" and "Sea" starts at 33 with 9 bytes, `IDAT` at 54 with 8 bytes and `IEND` at 74 with none. Today only the 33 and 9 belonging to the `tEXt` chunk are checked there; with the comparison, all four chunks are.

The comparison covers type, offset, declared length, available bytes and CRC state. Image data needs its own rule, because the loader walks over it and leaves its CRC as `pcUnchecked`. `WalkBytes` follows that rule for `IDAT` and `fdAT`, while still expecting their offsets and lengths to be right. When the four bytes of a CRC are not all there, it expects `pcMissing`.

Empty chunks need more care. `PngCrc` passes `AData.data()` to zlib's `crc32`, and for an empty vector that pointer is normally null. zlib answers a null buffer with the initial value 0, so the CRC that the builder writes into an empty chunk is not a trustworthy one. I don't want to build an expectation on that, and the builder is a shared header outside this change. The CRC state is therefore left out on both sides when the length is 0, and a comment says why. The position and length of empty chunks are still compared.

The first new case varies the length: none, a few bytes, 255 and 256, and both sides of 65536, because an unknown chunk keeps only its first 65536 bytes. A reader that keeps part of the data must still skip all of it. With a length of 65537 the first `prVW` chunk starts at 33, so the `tEXt` after it has to start at 33 + 12 + 65537 = 65582. If the walk moved on by the kept bytes alone, it would land one byte early and the lists would differ.

The second new case flips single bits. In the file I use, the data of the first `tEXt` chunk occupies bytes 41 to 49 and its CRC bytes 50 to 53. Flipping any one bit in those 13 bytes has to give `pcWrong`, because a CRC-32 detects every single-bit error. The next chunk has to stay correct and keep its text "d". The wrong CRC test as it stands replaces the whole stored value, so it never shows a small change in the data being noticed. I leave the length and type bytes alone here, since damage to them changes the structure itself, which is a different question.

The third case cuts a file inside the data of its last chunk. The chunk holds "Key", a zero byte and "value", 9 bytes in all. With 6 bytes left, `Available()` has to be 6, the text "va", and the Length row has to say that the file ends 6 bytes into the chunk's 9 bytes of data. With all 9 bytes left, only the CRC is missing. I start at 5 bytes so that there is always some text to check, and I stop before cuts inside the CRC, whose exact treatment is less certain and still has to be checked.

Unreadable contents get a case of their own. A zlib stream that does not inflate, an unknown compression method, a keyword without its zero byte, an `eXIf` chunk without TIFF data and a `pHYs` chunk of 6 bytes all go into one file, followed by a sound text. Whatever the decoders make of their data, the chunk after them has to be found at its place. The bomb test gets the same comparison, because its chunks are small in the file and large only once inflated.

The leftover bytes need a few more values. At present the header case uses three zero bytes and the trailer case uses the word "trailing". A header is 8 bytes, so one and seven bytes are the ends of the range that is too short for it. A complete `tEXt` chunk after `IEND` is the most tempting thing to read by mistake, and it has to stay a row of bytes. Since several cases now share a row name, the trace also gives the file's size.

For the chunk whose type contains the byte 0x01, I don't use the list comparison. How much of such a chunk is read once its type is known to be bad is the loader's own decision, and I would only be guessing at it. I check what its header settles instead: offset 33, length 1, and `HasValidType()` false. That shows that the damage is reported at the right spot without fixing more than is known.

In the test with too many chunks, `WalkBytes` stops at `kMaxChunks` just as the listing does, so all 8192 listed chunks are compared by position. This is where hand-written numbers would have been least practical. The existing checks of the item count and of the closing row stay as they are, because the comparison looks at chunks only and ignores other rows.

A failure should be readable without a debugger. `PrintTo` writes a chunk as its type, offset and byte counts, so the first entry that differs shows where the walk left the track. All existing expectations remain, and only the tests change. What they pin down is that the listed chunks follow the file's bytes in order, with damage confined to the chunk that carries it.

@@ -2,6 +2,10 @@
 // hold, and damaged files of every kind the walk must survive with a clear row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "exif/zorExifEx.h"
 #include "icc/zorICCProfile.h"
@@ -23,6 +27,84 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::literals;
+
+// One chunk as the walk sees it, whatever its data means.
+struct TzorWalkedChunk {
+  std::string Type;
+  int64_t Offset = 0;
+  uint32_t Length = 0;
+  int64_t Available = 0;
+  // None for an empty chunk: PngCrc hands zlib the null pointer of an empty vector, which zlib
+  // answers with 0, so the CRC the builder gives such a chunk says nothing.
+  std::optional<TzorPngCrc> Crc;
+
+  bool operator==(const TzorWalkedChunk&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names the chunks instead of dumping their bytes.
+void PrintTo(const TzorWalkedChunk& AChunk, std::ostream* AOut) {
+  *AOut << AChunk.Type << " at " << AChunk.Offset << ", " << AChunk.Available << " of " << AChunk.Length
+        << " bytes";
+  if (AChunk.Crc) *AOut << ", CRC state " << static_cast<int>(*AChunk.Crc);
+}
+
+// The chunks that stand in the bytes, found without the code under test. The types must be letters;
+// the walk ends after IEND, at a rest too short for a header, or at the listing bound.
+std::vector<TzorWalkedChunk> WalkBytes(const PngBytes& AFile) {
+  const auto number = [&](size_t AAt) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | AFile[AAt + i];
+    return value;
+  };
+  std::vector<TzorWalkedChunk> chunks;
+  size_t at = PngSignature().size();
+  while (at + 8 <= AFile.size() && chunks.size() < static_cast<size_t>(TzorPngFileSegment::kMaxChunks)) {
+    TzorWalkedChunk chunk;
+    chunk.Type.assign(AFile.data() + at + 4, AFile.data() + at + 8);
+    chunk.Offset = static_cast<int64_t>(at);
+    chunk.Length = number(at);
+    const size_t data = at + 8;
+    const size_t available = std::min<size_t>(chunk.Length, AFile.size() - data);
+    const size_t end = data + available;
+    chunk.Available = static_cast<int64_t>(available);
+    if (chunk.Length > 0) {
+      if (chunk.Type == "IDAT" || chunk.Type == "fdAT")
+        chunk.Crc = TzorPngCrc::pcUnchecked;
+      else if (end + 4 > AFile.size())
+        chunk.Crc = TzorPngCrc::pcMissing;
+      else if (number(end) == PngCrc(chunk.Type, PngBytes(AFile.data() + data, AFile.data() + end)))
+        chunk.Crc = TzorPngCrc::pcCorrect;
+      else
+        chunk.Crc = TzorPngCrc::pcWrong;
+    }
+    chunks.push_back(chunk);
+    if (chunk.Type == "IEND") break;
+    at = end + 4;
+  }
+  return chunks;
+}
+
+// The same facts as the loaded segment gives them; rows that are not chunks are passed over.
+std::vector<TzorWalkedChunk> ListedChunks(TzorMetaFileSegment& ASegment) {
+  std::vector<TzorWalkedChunk> chunks;
+  for (int i = 0; i < ASegment.ItemCount(); ++i) {
+    auto* item = MetaCast<TzorPngChunk>(ASegment.GetItem(i));
+    if (!item) continue;
+    TzorWalkedChunk chunk;
+    chunk.Type = FourCCToEscapedText(item->Type_());
+    chunk.Offset = item->Offset();
+    chunk.Length = item->Length();
+    chunk.Available = item->Available();
+    if (chunk.Length > 0) chunk.Crc = item->Crc();
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// Every chunk of the segment stands where the bytes of its file have it, and no other is listed.
+void ExpectWalk(TzorMetaFileSegment& ASegment, const PngBytes& AFile) {
+  EXPECT_EQ(ListedChunks(ASegment), WalkBytes(AFile));
+}
 
 // The fixture keeps the most recently loaded file in FFile, so the segment and chunk pointers that
 // Segment and Chunk return belong to that load. Each call to Segment, and through it each call to
@@ -99,6 +181,13 @@
   EXPECT_EQ(rows[2], (std::vector<std::string>{"Title", "tEXt", "Sea"}));
   EXPECT_EQ(rows[3][1], "IDAT");
   EXPECT_EQ(rows[4][1], "IEND");
+
+  // The tests' own walk is held to values worked out by hand once, here; the other tests rely on it.
+  EXPECT_EQ(WalkBytes(file), (std::vector<TzorWalkedChunk>{{"IHDR", 8, 13, 13, TzorPngCrc::pcCorrect},
+                                                           {"tEXt", 33, 9, 9, TzorPngCrc::pcCorrect},
+                                                           {"IDAT", 54, 8, 8, TzorPngCrc::pcUnchecked},
+                                                           {"IEND", 74, 0, 0, std::nullopt}}));
+  ExpectWalk(*segment, file);
 
   auto* text = MetaCast<TzorPngChunk>(segment->GetItem(2));
   // A chunk's offset is where its length field starts. The 8-byte signature is followed by IHDR's
@@ -139,6 +228,8 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->GetValue(), "d");
   EXPECT_EQ(next->Crc(), TzorPngCrc::pcCorrect);
+  // FFile holds the second load of the same bytes.
+  ExpectWalk(*FFile->GetSegment(0), file);
 }
 
 // A stream that records whether any read reached into one of its watched byte ranges.
@@ -192,6 +283,78 @@
   }
   // Item 4 is the tEXt that follows both image chunks.
   EXPECT_EQ(segment->GetItem(4)->GetValue(), "v") << "the walk goes on after the image data";
+  // Unread does not mean unmeasured: the image chunks have their offsets and lengths too.
+  ExpectWalk(*segment, file);
+}
+
+TEST_F(PngFileTest, ChunksOfManyLengthsAreFollowedByTheNextOneAtItsPlace) {
+  // PNG pads nothing, so odd lengths count. An unknown chunk keeps 65536 bytes; the walk must
+  // still pass over all of them.
+  const size_t lengths[] = {0, 1, 2, 3, 4, 7, 8, 255, 256, 4096, 65535, 65536, 65537, 200000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    PngBytes data(length);
+    // Bytes that differ from their neighbours, so that a walk out of step reads another length.
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const PngBytes unknown = PngChunk("prVW", data);
+    const PngBytes file = PngFile({unknown, PngTEXt("K", "v"), unknown});
+    TzorPngFileSegment* segment = Segment(file);
+    ASSERT_NE(segment, nullptr);
+    // Signature, IHDR, prVW, tEXt, prVW, IDAT and IEND.
+    ASSERT_EQ(segment->ItemCount(), 7);
+    EXPECT_EQ(segment->GetItem(3)->GetValue(), "v");
+    ExpectWalk(*segment, file);
+  }
+}
+
+TEST_F(PngFileTest, OneFlippedBitInTheDataOrTheCrcIsAWrongCrcOfThatChunkAlone) {
+  const PngBytes good =
+      PngJoin({PngSignature(), PngIHDR(), PngTEXt("Key", "value"), PngTEXt("C", "d"), PngIEND()});
+  // The first tEXt's data starts after the signature, IHDR and the chunk's own header. Its 9 bytes
+  // and the 4 of its CRC are flipped bit by bit; a CRC-32 notices every single one.
+  const size_t data = PngSignature().size() + PngIHDR().size() + 8;
+  for (size_t at = data; at < data + 9 + 4; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      PngBytes file = good;
+      file[at] = static_cast<uint8_t>(file[at] ^ (1u << bit));
+      TzorPngFileSegment* segment = Segment(file);
+      ASSERT_NE(segment, nullptr);
+      auto* bad = MetaCast<TzorPngChunk>(segment->GetItem(2));
+      ASSERT_NE(bad, nullptr);
+      EXPECT_EQ(bad->Crc(), TzorPngCrc::pcWrong);
+      auto* next = MetaCast<TzorPngChunk>(segment->GetItem(3));
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->Crc(), TzorPngCrc::pcCorrect);
+      EXPECT_EQ(next->GetValue(), "d");
+      ExpectWalk(*segment, file);
+    }
+  }
+}
+
+TEST_F(PngFileTest, AFileCutInsideAChunksDataShowsTheBytesLeftOfIt) {
+  const PngBytes last = PngTEXt("Key", "value");
+  const PngBytes whole = PngJoin({PngSignature(), PngIHDR(), PngTEXt("C", "d"), last});
+  const size_t start = whole.size() - last.size();
+  // "Key" and its zero byte take 4 of the 9 bytes of data, so from 5 on there is text to show. At 9
+  // the data is whole and only the CRC is gone.
+  for (size_t left = 5; left <= 9; ++left) {
+    SCOPED_TRACE(left);
+    PngBytes file = whole;
+    file.resize(start + 8 + left);
+    TzorPngChunk* chunk = Chunk(file, "tEXt", 1);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->Length(), 9u);
+    EXPECT_EQ(chunk->Available(), static_cast<int64_t>(left));
+    EXPECT_EQ(chunk->GetValue(), std::string("value").substr(0, left - 4));
+    EXPECT_THAT(Items(*chunk), Contains(ItemRow{"CRC", "Missing: the file ends before it", etError}));
+    if (left < 9)
+      EXPECT_THAT(Items(*chunk), Contains(ItemRow{"Length",
+                                                  "The file ends " + std::to_string(left) +
+                                                      " bytes into the chunk's 9 bytes of data",
+                                                  etError}));
+    ExpectWalk(*FFile->GetSegment(0), file);
+  }
 }
 
 // ---- numbers ----
@@ -383,8 +546,11 @@
   ASSERT_LT(bomb.size(), 64u << 10);
   const PngBytes chunk = PngZTXtRaw("Comment", bomb);
   // Five identical chunks, so the bound for the whole file is reached before the last one.
-  TzorPngFileSegment* segment = Segment(PngFile({chunk, chunk, chunk, chunk, chunk}));
+  const PngBytes file = PngFile({chunk, chunk, chunk, chunk, chunk});
+  TzorPngFileSegment* segment = Segment(file);
   ASSERT_NE(segment, nullptr);
+  // Lengths and offsets are those of the small chunks in the file, not of what they inflate to.
+  ExpectWalk(*segment, file);
   const int64_t perChunk = TzorPngFileSegment::kMaxInflatedBytesPerChunk;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -615,6 +781,24 @@
 
 // ---- damaged structure ----
 
+TEST_F(PngFileTest, UnreadableContentsLeaveTheChunksAfterThemInPlace) {
+  // Each chunk is sound as a chunk, with a right length and CRC; only what it holds is not.
+  const PngBytes file = PngFile({
+      PngZTXtRaw("Comment", {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}),
+      PngChunk("zTXt", PngJoin({PngText("K"), {0, 7, 1, 2, 3}})),
+      PngChunk("tEXt", PngText("KeywordWithoutEnd")),
+      PngChunk("iTXt", PngJoin({PngText("K"), {0, 1}})),
+      PngChunk("eXIf", PngText("no tiff here")),
+      PngChunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0}),
+      PngTEXt("K", "v"),
+  });
+  // The second tEXt is the sound one at the end.
+  TzorPngChunk* last = Chunk(file, "tEXt", 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetValue(), "v");
+  ExpectWalk(*FFile->GetSegment(0), file);
+}
+
 TEST_F(PngFileTest, ALengthPastTheFileTakesWhatIsThereAndSaysSo) {
   const PngBytes file =
       PngJoin({PngSignature(), PngIHDR(),
@@ -623,6 +807,10 @@
   ASSERT_NE(chunk, nullptr);
   // "Key\0value" is 3 + 1 + 5 = 9 bytes.
   EXPECT_EQ(chunk->Available(), 9);
+  // The declared length is kept as it stands in the file, next to what is really there.
+  EXPECT_EQ(chunk->Length(), 1000000u);
+  EXPECT_EQ(chunk->Crc(), TzorPngCrc::pcMissing);
+  ExpectWalk(*FFile->GetSegment(0), file);
   // The text is decoded from the bytes that are there.
   EXPECT_EQ(chunk->GetValue(), "value");
   EXPECT_THAT(
@@ -645,6 +833,10 @@
   ASSERT_EQ(segment->ItemCount(), 3) << "nothing is read after a chunk whose type is not letters";
   auto* chunk = MetaCast<TzorPngChunk>(segment->GetItem(2));
   ASSERT_NE(chunk, nullptr);
+  // The damage is reported where it stands: right after the signature and IHDR.
+  EXPECT_FALSE(chunk->HasValidType());
+  EXPECT_EQ(chunk->Offset(), 8 + 25);
+  EXPECT_EQ(chunk->Length(), 1u);
   // The error shows in the chunk's tag column.
   EXPECT_EQ(chunk->GetHTMLColumnType(colTag), etError);
   EXPECT_THAT(
@@ -661,12 +853,21 @@
   };
   const Case cases[] = {
       {PngJoin({PngFile({}), PngText("trailing")}), {"Data after the image trailer", "", etWarning}},
+      // Even a whole, sound chunk is only bytes once the trailer has passed.
+      {PngJoin({PngFile({}), PngTEXt("K", "v")}), {"Data after the image trailer", "", etWarning}},
+      // A header takes 8 bytes: 1 and 7 are the least and the most that are too few.
+      {PngJoin({PngFile({}, false), {0}}), {"Data too short for a chunk header", "", etError}},
       {PngJoin({PngFile({}, false), {0, 0, 0}}), {"Data too short for a chunk header", "", etError}},
+      {PngJoin({PngFile({}, false), {0, 0, 0, 1, 't', 'E', 'X'}}),
+       {"Data too short for a chunk header", "", etError}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Row.Name);
+    // Cases share their row names, so the size tells them apart.
+    SCOPED_TRACE(c.Row.Name + ", file of " + std::to_string(c.File.size()) + " bytes");
     TzorPngFileSegment* segment = Segment(c.File);
     ASSERT_NE(segment, nullptr);
+    // None of the leftover bytes may turn up as a chunk.
+    ExpectWalk(*segment, c.File);
     // The leftover bytes are always the segment's last item.
     EXPECT_EQ(Items(*segment).back(), c.Row);
     // The page is rendered only so these rows pass through the page code; its text is not checked.
@@ -685,6 +886,8 @@
   // The signature row, kMaxChunks chunk rows (IHDR counted among them) and one closing "More
   // chunks" row.
   EXPECT_EQ(segment->ItemCount(), 1 + TzorPngFileSegment::kMaxChunks + 1);
+  // The listed ones are the first in the file, without a gap.
+  ExpectWalk(*segment, file);
   EXPECT_EQ(Items(*segment).back(),
             (ItemRow{"More chunks", "Only the first 8192 chunks are listed; the file goes on", etWarning}));
 }
